A set can list a device's ROM under a name of its own and give the device's name for it in `merge`. Today that link is ignored. The listed ROM counts as the set's own, and a second entry with the same content is added under the device's name, so the set appears to need one content twice. When a machine lists a device ROM this way with the same content, it should be marked as the device's, point at the device's copy, and not be added again. Renamed ROMs that a device set lists should stay its own.

TakeDeviceRoms decides whether a set already lists a device's ROM by one test: it looks up deviceRom.name among the set's ROMs. If it finds an entry with the same content, it marks that entry with the device's index. If it finds no entry, it copies the device ROM into the set, clears the copy's merge and sets its deviceSet. The listed ROM's own merge is never consulted, although the game database defines that field as the name a ROM has in the set it shares it with.

Take a machine that lists snd1.bin with size 8192, CRC 0x1A2B3C4D and merge fw.bin, and a device that holds fw.bin with that size and CRC. Under the present lines the lookup for fw.bin returns -1, so a copy is pushed. The machine ends up with two entries for one content: snd1.bin with deviceSet -1, and fw.bin marked as the device's. With the new lines snd1.bin gets the device's index as its deviceSet, nothing is pushed, and its deviceRom is the index of fw.bin in the device set.

The rule I want already exists for BIOS ROMs. The database describes biosRom as the same content under the same name or the one merge gives. Applying the same rule to devices is better than matching by content alone. A machine may hold the same bytes under an unrelated name because it really needs both files, and without the explicit link I would drop an entry that somebody needs. So I require both the merge name, compared without case, and SameContent. If the content differs, the listed ROM stays the set's own and the device ROM is added as before.

Marking has to run before the lookup by name, and independently of its result. Suppose one device has already contributed a fw.bin with other content, and a second device holds the fw.bin that snd1.bin actually refers to. The lookup by name finds the first device's copy and continues, so a check placed after it would never mark snd1.bin. MarkRenamedRoms therefore goes first and returns whether it found a match, and that result only decides whether the copy is skipped. An entry that another device already claimed keeps its deviceSet but still counts as a match, just as an entry found by name does today.

One case must not count as a rename: the device holds the same content under both names. If the device has snd1.bin as well as fw.bin, the machine's snd1.bin matches the first by name, and fw.bin is still a separate file that the list should show. I therefore skip an entry when the device's own ROM of that name has the same content. This also covers a ROM whose merge merely repeats its name, which the existing path by name handles already.

Device sets need separate care, because they can use devices themselves. A machine may copy snd1.bin from a board before the board's own devices are processed. If the board's snd1.bin were then marked as belonging to a chip, PointAtDeviceRoms would no longer find it among the board's own ROMs, and it would reset the machine's deviceSet to -1. Leaving renamed ROMs in device sets as the set's own avoids that dependence on processing order. It is a deliberate limit of the new rule.

PointAtDeviceRoms also has to change, since it searches the device by rom.name only. With that search snd1.bin would get -1 and lose its mark straight away. FindDeviceRom tries the ROM's own name first and accepts it when the content agrees; otherwise it tries merge. The content check matters when the device has an unrelated snd1.bin, because the name alone would then select the wrong file. If merge is empty, the result is exactly that of the present search, and the copies always have an empty merge.

After this, a marked ROM and the device's copy can have different names. Code that builds a path in the device set should take the name from the device's entry, which DeviceRomOf returns, and not from the machine's. The layout code probably does so already, as BIOS ROMs can differ in name in the same way, but this still has to be checked.

A test should pin down the snd1.bin example: one entry, the right deviceSet, and a deviceRom that leads to fw.bin. Further cases should cover a merge link with a different CRC, which still yields two entries, and a device that holds the content under both names. Another should give the device an unrelated snd1.bin and check that deviceRom still leads to fw.bin. A last one should give a device set a renamed ROM and check that a machine which takes it keeps its link to that set.

@@ -35,18 +35,41 @@
   return alike;
 }
 
+// Marks as the device's the ROMs that `game` lists under a name of its own:
+// the content of `deviceRom`, with the device's name for it in `merge`.
+// Returns whether there is such a ROM. A device set's renamed ROMs stay its
+// own, as machines that took them from that set look for them there.
+bool MarkRenamedRoms(GameSet& game, const GameSet& device, const RomEntry& deviceRom) {
+  if (game.isDevice) return false;
+  bool renamed = false;
+  for (RomEntry& rom : game.roms) {
+    if (!EqualsNoCase(rom.merge, deviceRom.name) || !SameContent(rom, deviceRom)) continue;
+    // Where the device holds the content under both names, the ROM is the
+    // one of its own name and `deviceRom` is another file.
+    int named = FindOwnRom(device, rom.name, true);
+    if (named >= 0 && SameContent(device.roms[size_t(named)], rom)) continue;
+    if (rom.deviceSet < 0) rom.deviceSet = device.index;
+    renamed = true;
+  }
+  return renamed;
+}
+
 // Only the device's own ROMs are taken: a device's device ROMs reach the
 // machine through the machine's own link, as MAME names every device of a
-// machine, however deep.
+// machine, however deep. A ROM the machine lists already, under the device's
+// name or renamed by `merge`, is not added again.
 void TakeDeviceRoms(GameSet& game, const GameSet& device) {
   for (const RomEntry& deviceRom : device.roms) {
     if (deviceRom.deviceSet >= 0) continue;
+    // First, as the name may be taken by another device's ROM.
+    bool renamed = MarkRenamedRoms(game, device, deviceRom);
     int listed = FindOwnRom(game, deviceRom.name, false);
     if (listed >= 0) {
       RomEntry& rom = game.roms[size_t(listed)];
       if (SameContent(rom, deviceRom) && rom.deviceSet < 0) rom.deviceSet = device.index;
       continue;
     }
+    if (renamed) continue;
     RomEntry copy = deviceRom;
     copy.merge.clear();
     copy.deviceSet = device.index;
@@ -54,12 +77,24 @@
   }
 }
 
+// The place in `device` of the ROM that `rom` is marked as: the one of its
+// name or, where that is absent or another content, the one `merge` gives.
+int FindDeviceRom(const GameSet& device, const RomEntry& rom) {
+  auto holds = [&](int place) {
+    return place >= 0 && SameContent(device.roms[size_t(place)], rom);
+  };
+  int named = FindOwnRom(device, rom.name, true);
+  if (rom.merge.empty() || holds(named)) return named;
+  int merged = FindOwnRom(device, rom.merge, true);
+  return holds(merged) ? merged : named;
+}
+
 // The added ROMs moved the devices' own ROMs too, so their places are
 // found once every set is sorted again.
 void PointAtDeviceRoms(const GameList& database, GameSet& game) {
   for (RomEntry& rom : game.roms) {
     if (rom.deviceSet < 0) continue;
-    rom.deviceRom = FindOwnRom(database[size_t(rom.deviceSet)], rom.name, true);
+    rom.deviceRom = FindDeviceRom(database[size_t(rom.deviceSet)], rom);
     if (rom.deviceRom < 0) rom.deviceSet = -1;
   }
 }
